An alert's card always has its full theme width and the height its content needs, even when the frame is smaller, so the card runs over the frame's edges. An alert with more than five buttons draws just the first five. Once the focus moves past the fifth, no button looks focused and the viewer cannot tell what will be pressed.

The card should stay within its frame. The focused button should always be among those drawn, and it should be visible that a list holds more buttons than are shown. Alerts that fit and have at most five buttons must look as they do today.

The alert code has two separate limits that it handles badly, and both end with a viewer who cannot operate the alert. The first is space. The card rectangle is built from `theme::kCardWidth` and the summed `height`, and the frame is used only to centre it. When either measure exceeds the frame, the centring offset turns negative and the card hangs over both edges by the same amount.

The second limit is the button count. `buttons` is the smaller of the list size and 5, and the loop draws indices 0 to 4 regardless of where the focus is. The highlight comes from `i == alert.focusedButton`, so a focus on index 5 or later matches nothing that is drawn. The existing comment admits this: such a focus leaves every button unfocused. That is reasonable for a value that names no button, but wrong for a button that exists.

Take ten buttons with the focus on index 7. Today the loop draws buttons 0 to 4, all in the unfocused style, and nothing hints that five more exist. With the new window, `first` is 7 + 1 - 5 = 3, so buttons 3 to 7 are drawn and the last of them carries the focus ring. If the focus moves back to index 2, `first` is 0 again and button 2 is highlighted in its usual place.

I choose the window from the focus alone. A list that scrolls only when the focus hits its edge would need to remember its previous position, and the header comment says that these functions keep no state between calls. So the window stays at the start while the focus is on indices 0 to 4, and after that the focused button is the last one drawn. This also keeps the same five buttons on screen as today for every focus on the first five.

Centring the focused button in the window would show a neighbour on both sides, which is pleasant, but it would move the list already at index 3 and change alerts that work now. Raising the limit of five is no answer either, because it makes the card taller and only moves the point at which the focus vanishes.

A window needs a sign that something lies outside it, otherwise the sixth button is still a surprise. I draw a narrow scroll bar in the card's right padding, next to the buttons, so no other part has to give up room. Its thumb is as long as the drawn share of the list, and its position follows `first`. For the ten-button example the thumb covers half the track and has travelled 3/5 of its free way, so it reaches from 0.3 to 0.8 of the track. The bar appears only when `count` is below `total`, which also guarantees that the division by `total - count` is never by zero.

A very long list would make the thumb vanishingly short, so its length never falls below the bar's width. Because the position is computed from the free way that remains, the thumb still ends exactly at the bottom of the track when the last button is drawn. The bar's width is a share of the padding. It probably stays clear of the focus ring, but that depends on the theme's ring and padding values and has to be checked.

For the space problem I shrink the card as a whole. The header comment says that a digit row already shrinks its boxes to fit, so this is how the file treats a frame that is too small. The alternative is to drop parts, for example to cut the message further or draw fewer buttons. That needs an order of sacrifice and still fails for a narrow frame, while one factor handles width and height together.

The card is measured at full size first, and the factor is the smallest of `frame.width / theme::kCardWidth`, `frame.height / height` and 1.0. Text width and text size shrink together, so the lines should break in nearly the same places as they did when measured. Measuring again after shrinking would change the height and call for another factor, and I do not think that loop is worth having.

As an example, take a frame half as wide as `theme::kCardWidth` and high enough for the content. Today the card starts half a frame width to the left of the frame and ends equally far beyond its right edge. With the factor at 0.5 the card's width equals the frame's, its left edge is `frame.x`, and padding, gaps, radii and button heights are halved with it. When the frame is large enough the factor is exactly 1.0, and multiplying by it leaves every coordinate as it is now.

Text needs one exception. Below `theme::kSmallestText` it would be too small to read, so the shrinking stops there, and the helper also makes sure that it never enlarges a run whose normal size is already smaller. In a very small frame the text can then need more height than its place has. The card already lives with that situation, since title and message heights are capped by their limits today. How `Canvas` cuts such text is probably the same in both cases, but I should confirm it.

`drawButton` has to take the factor too, because its corner radius, label inset and label size come straight from the theme. The focus ring keeps its full line width and only the gap between ring and button shrinks. The ring is what tells the viewer where the focus is, so it should not thin out on a small card. With a factor of 1.0, `out` is the same sum as before.

Some edge cases remain. A `focusedButton` that names no button must still highlight nothing, so I look for it with the same comparison that the loop uses today and let the index end one past the list when nothing matches. The window then shows the start of the list. An empty list gives a count of zero, no rows and no bar. A frame with zero width or height gets the dim fill and no card, where today a full card is drawn around it; I consider that correct, since such a frame has no room for anything.

Tests should pin the places of card, texts and buttons for an alert that fits, with one, two and five buttons, so that the full-size layout is shown to be unchanged. For ten buttons they should check the drawn titles and the highlighted one with the focus on 0, 4, 5 and 9, plus a focus outside the list. For small frames, one too narrow and one too low, the card's rectangle should lie inside the frame within a rounding tolerance. The scroll bar deserves a check that it is absent at five buttons, present at six, and that its thumb touches the track's bottom when the last button has the focus.

@@ -2,9 +2,11 @@
  * Draws the scene's elements through a Canvas: fills, wrapped texts, rows of digit boxes, alert
  * cards, subtitles and spinners, all measured in scene points from the theme. Each drawElement
  * overload lays its element out inside the given frame afresh on every call and keeps no state
- * between calls. An alert stacks title, message and buttons into a card centred in its frame. A
- * digit row shrinks its boxes to fit. A spinner's dots get their brightness from the time since
- * the spinner started, so it moves as long as it is redrawn.
+ * between calls. An alert stacks title, message and buttons into a card centred in its frame. The
+ * card shrinks as a whole when the frame is too small for it. Of a long button list it shows a
+ * window that follows the focus, with a scroll bar beside it. A digit row shrinks its boxes to
+ * fit. A spinner's dots get their brightness from the time since the spinner started, so it moves
+ * as long as it is redrawn.
  */
 #include "box/screen/Elements.h"
 
@@ -25,6 +27,34 @@
 TextRun styled(std::string text, platform::TextStyle style, platform::Color color) {
   const theme::TextLook look = theme::look(style);
   return {std::move(text), look.size, look.bold, color, platform::TextAlignment::Center, 0, 0};
+}
+
+/// Shrinks a run together with the element that it belongs to. The text stops at the smallest
+/// readable size, and a run that is smaller than that from the start keeps its size.
+void shrinkText(TextRun& run, double scale) {
+  run.size = std::min(run.size, std::max(run.size * scale, theme::kSmallestText));
+  run.width *= scale;
+  run.height *= scale;
+}
+
+/// An alert draws no more buttons than this at a time.
+constexpr std::size_t kMostButtons = 5;
+
+/// The part of an alert's button list that is drawn.
+struct ButtonWindow {
+  std::size_t first;
+  std::size_t count;
+  std::size_t total;
+};
+
+/// Chooses the buttons to draw. A `focused` past the end of the list means that no button has the
+/// focus; the window then shows the start of the list.
+ButtonWindow buttonWindow(std::size_t total, std::size_t focused) {
+  const std::size_t count = std::min(total, kMostButtons);
+  // The window stays at the start while the focus is inside it there. Further down, the focused
+  // button is the last one drawn. So the focus alone decides, without memory of earlier calls.
+  const bool further = focused >= count && focused < total;
+  return {further ? focused + 1 - count : 0, count, total};
 }
 
 /// The characters as people count them, a few at most.
@@ -48,25 +78,47 @@
   return result;
 }
 
+/// Shows which part of a button list is drawn, for a window that leaves some buttons out. The
+/// drawn buttons take up `list`; the bar stands to their right, in the card's padding.
+void drawScrollBar(Canvas& canvas, const ButtonWindow& window, const Rect& list, double scale,
+                   float alpha) {
+  constexpr double kBarShare = 0.12;
+  const double padding = theme::kCardPadding * scale;
+  const double width = padding * kBarShare;
+  const Rect track{list.x + list.width + (padding - width) / 2, list.y, width, list.height};
+  canvas.shape({ShapeKind::RoundedRectangle, theme::kButton, width / 2, 0}, track, alpha);
+  // The thumb covers the drawn share of the list, but is never shorter than it is wide.
+  const double share = static_cast<double>(window.count) / static_cast<double>(window.total);
+  const double length = std::max(track.height * share, width);
+  // 0 at the start of the list, 1 when its last button is drawn.
+  const double travelled =
+      static_cast<double>(window.first) / static_cast<double>(window.total - window.count);
+  canvas.shape({ShapeKind::RoundedRectangle, theme::kTextDim, width / 2, 0},
+               {track.x, track.y + (track.height - length) * travelled, width, length}, alpha);
+}
+
+/// `place` is already shrunk; `scale` shrinks the parts of the button that the theme measures.
 void drawButton(Canvas& canvas, const std::string& title, const Rect& place, bool focused,
-                float alpha) {
+                double scale, float alpha) {
+  const double radius = theme::kButtonRadius * scale;
   if (focused) {
     // The ring grows by its width and gap on every side. Its radius grows by the same amount, so
-    // its curve runs parallel to the button's.
-    const double out = theme::kFocusRing + theme::kFocusRingGap;
+    // its curve runs parallel to the button's. Only the gap shrinks; the line stays easy to see.
+    const double out = theme::kFocusRing + theme::kFocusRingGap * scale;
     const Rect ring{place.x - out, place.y - out, place.width + 2 * out, place.height + 2 * out};
     canvas.shape(
-        {ShapeKind::Outline, theme::kFocusRingColor, theme::kButtonRadius + out, theme::kFocusRing},
+        {ShapeKind::Outline, theme::kFocusRingColor, radius + out, theme::kFocusRing},
         ring, alpha);
   }
   canvas.shape({ShapeKind::RoundedRectangle, focused ? theme::kButtonFocused : theme::kButton,
-                theme::kButtonRadius, 0},
+                radius, 0},
                place, alpha);
   TextRun label =
       styled(title, platform::TextStyle::Body, focused ? theme::kTextOnFocus : theme::kText);
   label.bold = true;
+  shrinkText(label, scale);
   // An inset equal to the corner radius keeps the label clear of the rounded corners.
-  const double inset = theme::kButtonRadius;
+  const double inset = radius;
   canvas.text(std::move(label), {place.x + inset, place.y, place.width - 2 * inset, place.height},
               false, Canvas::Vertical::Center, alpha);
 }
@@ -129,6 +181,8 @@
                  float alpha) {
   canvas.fill(frame, theme::kDim, alpha);
 
+  // Everything is measured at full size first. The scale that fits the card into the frame is
+  // applied afterwards, to all parts alike.
   const double textWidth = theme::kCardWidth - 2 * theme::kCardPadding;
   TextRun title = styled(alert.title, platform::TextStyle::Headline, theme::kText);
   title.width = textWidth;
@@ -139,11 +193,13 @@
   const double titleHeight = std::min(canvas.textHeight(title), title.height);
   const double messageHeight = std::min(canvas.textHeight(message), message.height);
 
-  // At most five buttons are drawn. Exactly two go side by side; any other count is stacked in
-  // rows.
-  const auto buttons = std::min<std::size_t>(alert.buttons.size(), 5);
-  const bool sideBySide = buttons == 2;
-  const std::size_t rows = sideBySide ? 1 : buttons;
+  // Ends one past the list when focusedButton matches no button.
+  std::size_t focused = 0;
+  while (focused < alert.buttons.size() && focused != alert.focusedButton) ++focused;
+  const ButtonWindow window = buttonWindow(alert.buttons.size(), focused);
+  // Exactly two buttons go side by side; any other count is stacked in rows.
+  const bool sideBySide = window.count == 2;
+  const std::size_t rows = sideBySide ? 1 : window.count;
   // Gaps are added only between parts that actually have height.
   const double gapAfterTitle = titleHeight > 0 && messageHeight > 0 ? theme::kCardGap : 0;
   const double gapAfterText =
@@ -153,26 +209,42 @@
                                                static_cast<double>(rows - 1) * theme::kButtonGap;
   const double height = 2 * theme::kCardPadding + titleHeight + gapAfterTitle + messageHeight +
                         gapAfterText + buttonsHeight;
-  const Rect card{frame.x + (frame.width - theme::kCardWidth) / 2,
-                  frame.y + (frame.height - height) / 2, theme::kCardWidth, height};
-  canvas.shape({ShapeKind::RoundedRectangle, theme::kCard, theme::kCardRadius, 0}, card, alpha);
-
-  const double x = card.x + theme::kCardPadding;
-  double y = card.y + theme::kCardPadding;
-  canvas.text(std::move(title), {x, y, textWidth, titleHeight + 1}, true, Canvas::Vertical::Top,
-              alpha);
-  y += titleHeight + gapAfterTitle;
-  canvas.text(std::move(message), {x, y, textWidth, messageHeight + 1}, true, Canvas::Vertical::Top,
-              alpha);
-  y += messageHeight + gapAfterText;
-  const double buttonWidth = sideBySide ? (textWidth - theme::kButtonGap) / 2 : textWidth;
-  for (std::size_t i = 0; i < buttons; ++i) {
+  // A card that fits keeps its full size.
+  const double scale = std::min({frame.width / theme::kCardWidth, frame.height / height, 1.0});
+  // A frame without area has no room for a card.
+  if (!(scale > 0)) return;
+  shrinkText(title, scale);
+  shrinkText(message, scale);
+  const double cardWidth = theme::kCardWidth * scale;
+  const double cardHeight = height * scale;
+  const Rect card{frame.x + (frame.width - cardWidth) / 2,
+                  frame.y + (frame.height - cardHeight) / 2, cardWidth, cardHeight};
+  canvas.shape({ShapeKind::RoundedRectangle, theme::kCard, theme::kCardRadius * scale, 0}, card,
+               alpha);
+
+  const double x = card.x + theme::kCardPadding * scale;
+  double y = card.y + theme::kCardPadding * scale;
+  const double innerWidth = textWidth * scale;
+  canvas.text(std::move(title), {x, y, innerWidth, titleHeight * scale + 1}, true,
+              Canvas::Vertical::Top, alpha);
+  y += (titleHeight + gapAfterTitle) * scale;
+  canvas.text(std::move(message), {x, y, innerWidth, messageHeight * scale + 1}, true,
+              Canvas::Vertical::Top, alpha);
+  y += (messageHeight + gapAfterText) * scale;
+  const double buttonGap = theme::kButtonGap * scale;
+  const double buttonHeight = theme::kButtonHeight * scale;
+  const double buttonWidth = sideBySide ? (innerWidth - buttonGap) / 2 : innerWidth;
+  for (std::size_t i = 0; i < window.count; ++i) {
     const auto step = static_cast<double>(i);
-    const Rect place{sideBySide ? x + step * (buttonWidth + theme::kButtonGap) : x,
-                     sideBySide ? y : y + step * (theme::kButtonHeight + theme::kButtonGap),
-                     buttonWidth, theme::kButtonHeight};
-    // A focusedButton that matches no drawn index leaves every button unfocused.
-    drawButton(canvas, alert.buttons[i], place, i == alert.focusedButton, alpha);
+    const Rect place{sideBySide ? x + step * (buttonWidth + buttonGap) : x,
+                     sideBySide ? y : y + step * (buttonHeight + buttonGap), buttonWidth,
+                     buttonHeight};
+    // A focusedButton that matches no button leaves every button unfocused.
+    const std::size_t index = window.first + i;
+    drawButton(canvas, alert.buttons[index], place, index == focused, scale, alpha);
+  }
+  if (window.count < window.total) {
+    drawScrollBar(canvas, window, {x, y, innerWidth, buttonsHeight * scale}, scale, alpha);
   }
 }
 
